The parameter lists in the automation member table are plain text that nothing compares with the driver signatures. A list with a missing or surplus name is silently padded or cut. A default such as "active=true" quietly becomes false. A text default is published to hosts but ignored by the call. Such slips only show up in a host, as wrong metadata or a wrong argument.

A parameter list or default that does not fit its C++ signature should stop the build at its entry. The default published for an optional argument should be the one the call uses. Today's table must behave exactly as before.

The table describes each driver member twice. The C++ signature gives the types, and a list of strings gives the parameter names, enumeration names and defaults. Today the two descriptions only meet in `Binder::Bind`, at run time. That function pushes whatever `ParseParam` makes of each string and then calls `m.params.resize(sizeof...(A))`. The comment above it says openly that extra names are dropped and missing ones become default-constructed `Param`s.

That resize is the first problem. If a two-parameter put were listed with only its port, the second `Param` would have an empty name, would not be optional, and would still get a correct type code from the fold. The type library code walks `Members()`, so it would probably publish a nameless parameter. The call itself would keep working, so no ordinary use would reveal the slip.

The second problem is in `Default`. It turns the text into a value with different tolerance for each type. For `bool` it tests `text == "True"`, so "true" or "TRUE" gives false without complaint. For `vb::Long` it uses `std::stol`, which reads "1x" as 1 and throws `std::invalid_argument` for "x". That exception is not a `DispatchFault`, and it would appear only when some host leaves the argument out. For `double`, a malformed text falls back to 0.

Strings have a subtler fault. `Default` ends in `return T{}` for everything that is not a number or a Boolean, so a text default of "abc" would sit in `Param::defaultValue`, where hosts are told about it, while the call would pass an empty string. The text defaults in use are empty as far as the table's comments show, so this has probably never bitten. Still, the published value and the used value should not come from two different rules.

All of this is known when the file is compiled: the strings are literals and the signature is a template argument. I therefore want the compiler to do the comparison. A class template over the plain function type, `ParamList<R(A...)>`, gets a `consteval` constructor that takes exactly one `const char*` per C++ parameter. A braced list with the wrong number of names then matches no constructor, and the error lands on the entry that is wrong.

The alternative the code suggests is a run-time check in `Bind` that compares `params.size()` with `sizeof...(A)` and throws. It would be shorter, but `Members()` builds a function-local static on first use, so the throw would reach whichever host asked first. A mistake in a source literal should not become a failure on a user's machine. An assertion has the same timing and disappears in release builds.

The entries themselves can keep their form. `Method`, `Get` and `Put` deduce `F` from the callable alone, because the list parameter is the dependent type `ParamsOf<F>`, and a braced list converts to it implicitly. For a member without parameters, the default argument `{}` selects the zero-argument constructor. For a member with parameters, omitting the list no longer compiles, which is what I want.

`ParseParam` becomes a `consteval` template on the parameter's plain type and returns views into the literal, which stay valid for the life of the program. It rejects names that are not identifiers, enumeration names on anything but a `vb::Long`, and defaults that the type does not accept. The `throw` statements inside it never run in the finished program; reaching one during constant evaluation is simply a compile error that shows the message. The constructor adds two rules across the list: a required parameter may not follow an optional one, and two parameters may not share a name. The spelling of an enumeration name is only checked as an identifier, since the C++ parameter is a bare `vb::Long` and gives nothing to compare it with.

The acceptance rule and the conversion belong together, so `DefaultOf<T>` holds both, in the same shape as `Describe<T>`. `WholeNumber` serves `vb::Long` for both purposes and rejects values outside 32 bits. Only "True" and "False" pass for `bool`. A `double` default has to be a plain decimal such as "-0.5", which is stricter than `vb::ParseNumber`, because that function is not `constexpr` and I only need texts it is certain to read. Strings accept any text and now really use it. Arrays, records and objects accept only an empty default.

With the texts verified, there is no reason to parse them again on every call. `Bind` stores a tuple of `std::optional` values in the closure, one per parameter, where an empty optional means the parameter is required. `Fetch` then needs no `Param` at all: it returns the stored value or throws `ParamNotOptional` with the position, as it does now. The `Param` records in `m.params` remain purely descriptive, with the same name, flags, type name and `defaultValue` text as before.

Take `SetAttenuator` called with one argument. Today index 1 is not below `Count()` 1, so `Default<vb::Long>("0")` runs `std::stol` and gives 0, and index 2 gives false from "False". Afterwards the same two positions return the stored 0 and false, so the driver receives identical values. Now take a hypothetical "active=true" on a `bool` parameter. Today it compiles, is published as "true", and passes false when left out. Afterwards `DefaultOf<bool>::Accepts` returns false and the entry does not compile.

`Get` and `Put` gain a small check of the same nature. A get whose callable returns nothing, or a put that returns something or takes no parameter, is also a mismatch between entry and signature, and a `static_assert` can name it. The comment on `Table` already claims that a put takes at least the new value, but today an empty list would satisfy that parameter.

Callers see no difference. The component server and the Windows dispatch code look members up through `FindDispid` and `FindMember`, and the type library code iterates over `Members()`; the `Member` and `Param` structures they read keep their layout and meaning. Entry order decides the ids, and I do not touch it. The closure copies its tuple along with the `Member`, and calls only read from it, so repeated calls cannot alter a default.

The faulty cases cannot be pinned by an ordinary unit test, since they no longer compile. What a test should pin is the result: every `Param` has a name, no required parameter follows an optional one, and a fake `Frame` that leaves out optional arguments hands the driver the published defaults. The most valuable single case is the `bool` default that is "True", because that is the one a sloppy conversion would silently flip. A required argument left out should still raise `ParamNotOptional` with its position, and one argument too many should still raise `BadParamCount`.

@@ -1,13 +1,17 @@
 /*
  * Builds the automation member table once, from the driver class's own signatures. For each
- * member, Binder derives the parameter and result type codes, the Out flags and the defaults. It
- * also stores a call closure that reads arguments from a Frame, invokes the driver, returns the
+ * member, ParamList checks the parameter texts against the signature while compiling and gives the
+ * type codes, the Out flags and the defaults. Binder adds the result type and stores a call
+ * closure that reads arguments from a Frame, invokes the driver, returns the
  * result and writes by-reference arguments back. Table gives the ids, and Build lists the members
  * in id order. FindMember, FindDispid and Members serve lookups from the static list that the
  * first use builds.
  */
 #include "com/Members.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -97,33 +101,79 @@
   static constexpr const char* record = "MeasuredValue";
 };
 
-// Non-record types give an empty name, and Bind then keeps whatever ":Type" text the parameter
-// list gave.
+// Non-record types give an empty name, and DescribeParam then keeps whatever ":Type" text the
+// parameter list gave.
 template <class T>
 constexpr const char* RecordName() {
   if constexpr (requires { Describe<T>::record; }) return Describe<T>::record;
   else return "";
 }
 
-// An optional parameter's default, from its text in the table.
-template <class T>
-T Default(const std::string& text) {
-  // Only the exact text "True" makes a bool true, so "send=False" gives false and "active=True"
-  // gives true; strings, arrays and records default to their empty value, so "savepath=" gives "".
-  if constexpr (std::is_same_v<T, vb::Long>) return static_cast<vb::Long>(std::stol(text));
-  else if constexpr (std::is_same_v<T, double>) return vb::ParseNumber(text).value_or(0);
-  else if constexpr (std::is_same_v<T, bool>) return text == "True";
-  else return T{};
-}
-
-template <class T>
-T Fetch(const Frame& f, std::size_t i, const Param& p) {
-  // An argument past Count or left out raises ParamNotOptional with its position when required;
-  // otherwise it takes the default. E.g. SetAttenuator called with one argument: index 1 is not
-  // below Count 1, so port becomes Default<vb::Long>("0") = 0 and send becomes false.
+constexpr bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// A whole number within vb::Long, with an optional "-"; nothing when the text is anything else.
+constexpr std::optional<vb::Long> WholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Ten digits hold every vb::Long and cannot overflow the 64-bit sum.
+  if (!AllDigits(text) || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (negative) value = -value;
+  if (static_cast<vb::Long>(value) != value) return std::nullopt;
+  return static_cast<vb::Long>(value);
+}
+
+// Digits with at most one "." between them and an optional "-", which vb::ParseNumber always reads.
+constexpr bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return AllDigits(text);
+  return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// An optional parameter's default: Accepts says while compiling whether a text of the table fits
+// the type, and Value converts a text that does. Arrays, records and objects have no notation, so
+// they take only the empty text and default to their empty value.
+template <class T>
+struct DefaultOf {
+  static constexpr bool Accepts(std::string_view text) { return text.empty(); }
+  static T Value(std::string_view) { return T{}; }
+};
+template <>
+struct DefaultOf<vb::Long> {
+  static constexpr bool Accepts(std::string_view text) { return WholeNumber(text).has_value(); }
+  static vb::Long Value(std::string_view text) { return WholeNumber(text).value(); }
+};
+template <>
+struct DefaultOf<double> {
+  static constexpr bool Accepts(std::string_view text) { return IsDecimal(text); }
+  static double Value(std::string_view text) { return vb::ParseNumber(text).value_or(0); }
+};
+template <>
+struct DefaultOf<bool> {
+  static constexpr bool Accepts(std::string_view text) { return text == "True" || text == "False"; }
+  static bool Value(std::string_view text) { return text == "True"; }
+};
+// Any text is a string's default as it stands, so "savepath=" gives "".
+template <>
+struct DefaultOf<std::string> {
+  static constexpr bool Accepts(std::string_view) { return true; }
+  static std::string Value(std::string_view text) { return std::string(text); }
+};
+
+template <class T>
+T Fetch(const Frame& f, std::size_t i, const std::optional<T>& fallback) {
+  // An argument past Count or left out raises ParamNotOptional with its position when it has no
+  // fallback; otherwise it takes that. E.g. SetAttenuator called with one argument: index 1 is not
+  // below Count 1, so port becomes its stored default 0 and send becomes false.
   if (i >= f.Count() || !f.Given(i)) {
-    if (!p.optional) throw DispatchFault{hr::ParamNotOptional, static_cast<int>(i)};
-    return Default<T>(p.defaultValue);
+    if (!fallback) throw DispatchFault{hr::ParamNotOptional, static_cast<int>(i)};
+    return *fallback;
   }
   T value{};
   // Read's faults carry no position, so the argument index is stamped in before rethrowing,
@@ -137,51 +187,134 @@
   return value;
 }
 
-// "name", "name:Type", "name=default" or "name:Type=default"; a default makes it optional.
-Param ParseParam(std::string_view text) {
-  Param p;
+// One text of a parameter list, taken apart. The views point into the table's string literals,
+// which live as long as the program.
+struct ParamText {
+  std::string_view name;
+  std::string_view typeName;
+  std::string_view defaultText;
+  bool optional = false;
+};
+
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// "name", "name:Type", "name=default" or "name:Type=default"; a default makes it optional. T is the
+// C++ type of the parameter. This runs only while compiling, where a throw that is reached is a
+// compile error at the table entry, with the thrown text in the message.
+template <class T>
+consteval ParamText ParseParam(std::string_view text) {
+  ParamText p;
   if (const auto eq = text.find('='); eq != std::string_view::npos) {
     p.optional = true;
-    p.flags |= param::Optional;
-    p.defaultValue = text.substr(eq + 1);
+    p.defaultText = text.substr(eq + 1);
     text = text.substr(0, eq);
+    if (!DefaultOf<T>::Accepts(p.defaultText)) throw "the default does not fit the parameter's C++ type";
   }
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     p.typeName = text.substr(colon + 1);
     text = text.substr(0, colon);
+    if (!std::is_same_v<T, vb::Long>) throw "only a vb::Long parameter can name an enumeration";
+    if (!IsIdentifier(p.typeName)) throw "the enumeration's name is not an identifier";
   }
   p.name = text;
+  if (!IsIdentifier(p.name)) throw "the parameter's name is not an identifier";
   return p;
 }
+
+// What Members() tells of a parameter declared as A in C++: the type code, an Out flag when it is
+// by-reference, and the record name as the type name of a record.
+template <class A>
+Param DescribeParam(const ParamText& text) {
+  Param p;
+  p.name = text.name;
+  p.vt = Describe<Plain<A>>::vt;
+  if (kByRef<A>) p.flags |= param::Out;
+  if (text.optional) {
+    p.optional = true;
+    p.flags |= param::Optional;
+    p.defaultValue = text.defaultText;
+  }
+  const std::string_view record = RecordName<Plain<A>>();
+  p.typeName = record.empty() ? text.typeName : record;
+  return p;
+}
+
+// What a call passes for a left-out argument; nothing when the parameter is required.
+template <class T>
+std::optional<T> FallbackOf(const ParamText& text) {
+  if (!text.optional) return std::nullopt;
+  return DefaultOf<T>::Value(text.defaultText);
+}
+
+template <class>
+using TextFor = const char*;
+
+// A member's parameter list, checked against its signature while compiling. The constructor takes
+// one text for each C++ parameter, so a list with a missing or surplus name does not compile.
+template <class Fn>
+class ParamList;
+template <class R, class... A>
+class ParamList<R(A...)> {
+ public:
+  static constexpr std::size_t kCount = sizeof...(A);
+  static constexpr bool kReturns = !std::is_void_v<R>;
+
+  consteval ParamList(TextFor<A>... texts) : entries_{ParseParam<Plain<A>>(texts)...} {
+    bool optionalSeen = false;
+    for (const ParamText& entry : entries_) {
+      if (optionalSeen && !entry.optional) throw "a required parameter follows an optional one";
+      optionalSeen = entry.optional;
+      int sameName = 0;
+      for (const ParamText& other : entries_) sameName += other.name == entry.name ? 1 : 0;
+      if (sameName > 1) throw "two parameters share a name";
+    }
+  }
+
+  // Both walk the parameters left to right: the comma fold and the braces fix the order of i++.
+  std::vector<Param> Params() const {
+    std::vector<Param> params;
+    [[maybe_unused]] std::size_t i = 0;
+    (params.push_back(DescribeParam<A>(entries_[i++])), ...);
+    return params;
+  }
+  std::tuple<std::optional<Plain<A>>...> Fallbacks() const {
+    [[maybe_unused]] std::size_t i = 0;
+    return std::tuple<std::optional<Plain<A>>...>{FallbackOf<Plain<A>>(entries_[i++])...};
+  }
+
+ private:
+  std::array<ParamText, sizeof...(A)> entries_;
+};
+
+// The parameter list that fits a callable of type F.
+template <class F>
+using ParamsOf = ParamList<typename Sig<F>::Fn>;
 
 template <class F, class S = typename Sig<F>::Fn>
 struct Binder;
 
 template <class F, class R, class... A>
 struct Binder<F, R(A...)> {
-  // Names come from the list, then the vector is cut or padded to the C++ arity: extra names are
-  // dropped and missing ones stay default-constructed Params.
-  static void Bind(Member& m, F f, std::initializer_list<const char*> params) {
-    for (const char* s : params) m.params.push_back(ParseParam(s));
-    m.params.resize(sizeof...(A));
-    // The comma fold walks the parameters left to right, advancing i. Each parameter gets its type
-    // code and an Out flag when it is by-reference. Record types get their record name as the type
-    // name.
-    std::size_t i = 0;
-    ((m.params[i].vt = Describe<Plain<A>>::vt,
-      m.params[i].flags |= kByRef<A> ? param::Out : 0,
-      m.params[i].typeName = *RecordName<Plain<A>>() ? RecordName<Plain<A>>() : m.params[i].typeName, ++i),
-     ...);
+  // The list has exactly one entry for each C++ parameter; its type guarantees that.
+  static void Bind(Member& m, F f, const ParamList<R(A...)>& params) {
+    m.params = params.Params();
     // A void result leaves vtResult and resultType as Member defines them.
     if constexpr (!std::is_void_v<R>) {
       m.vtResult = Describe<Plain<R>>::vt;
       m.resultType = RecordName<Plain<R>>();
     }
-    // The closure copies f and the finished parameter descriptions, so the Member carries
-    // everything its call needs.
-    m.call = [f, params = m.params](C& unit, Frame& frame) {
-      // Too many arguments is a count fault; too few is judged per argument by Fetch through each
-      // parameter's optional flag.
+    // The closure holds f and the defaults, already converted to their C++ types, so the Member
+    // carries everything its call needs and no call reads a default's text again.
+    m.call = [f, fallbacks = params.Fallbacks()](C& unit, Frame& frame) {
+      // Too many arguments is a count fault; too few is judged per argument by Fetch, which finds
+      // no fallback for a required parameter.
       if (frame.Count() > sizeof...(A)) throw DispatchFault{hr::BadParamCount};
       // Arguments are passed as lvalues from the tuple, so by-reference parameters change the
       // tuple's copies. Those copies reach the caller only after the call returns normally, after
@@ -189,7 +322,7 @@
       [&]<std::size_t... I>(std::index_sequence<I...>) {
         // Braced initialization fetches the arguments in order, so the first argument that cannot
         // be read is the one reported.
-        std::tuple<Plain<A>...> values{Fetch<Plain<A>>(frame, I, params[I])...};
+        std::tuple<Plain<A>...> values{Fetch<Plain<A>>(frame, I, std::get<I>(fallbacks))...};
         if constexpr (std::is_void_v<R>) {
           std::invoke(f, unit, std::get<I>(values)...);
         } else {
@@ -210,19 +343,24 @@
   }
 };
 
-// Put requires a parameter list because a property put always takes at least the new value.
+// The list parameter's type follows from the callable, so a braced list of texts is checked against
+// that callable's signature where the entry is written. Leaving the list out compiles only for a
+// callable without parameters.
 class Table {
  public:
   template <class F>
-  Table& Method(const char* name, F f, std::initializer_list<const char*> params = {}) {
+  Table& Method(const char* name, F f, ParamsOf<F> params = {}) {
     return Add(name, kind::Method, f, params);
   }
   template <class F>
-  Table& Get(const char* name, F f, std::initializer_list<const char*> params = {}) {
+  Table& Get(const char* name, F f, ParamsOf<F> params = {}) {
+    static_assert(ParamsOf<F>::kReturns, "a property get returns the property's value");
     return Add(name, kind::Get, f, params);
   }
   template <class F>
-  Table& Put(const char* name, F f, std::initializer_list<const char*> params) {
+  Table& Put(const char* name, F f, ParamsOf<F> params) {
+    static_assert(!ParamsOf<F>::kReturns, "a property put returns nothing");
+    static_assert(ParamsOf<F>::kCount > 0, "a property put takes at least the new value");
     return Add(name, kind::Put, f, params);
   }
   // Raw accepts a hand-built Member whose call is not derived from a signature, such as Device,
@@ -237,7 +375,7 @@
 
  private:
   template <class F>
-  Table& Add(const char* name, uint16_t kind, F f, std::initializer_list<const char*> params) {
+  Table& Add(const char* name, uint16_t kind, F f, const ParamsOf<F>& params) {
     Member m;
     m.name = name;
     m.kind = kind;
@@ -261,6 +399,11 @@
   using L = vb::Long;
   using S = std::shared_ptr<host::ISettings>;
   Table t;
+  // A parameter is written "name", "name:Type", "name=default" or "name:Type=default", one text for
+  // each C++ parameter and the optional ones last. Type names an enumeration of a vb::Long. A
+  // default is a whole number for vb::Long, a decimal for double, True or False for bool, any text
+  // for std::string, and empty for every other type. An entry that breaks these rules does not
+  // compile.
   // Unary plus turns the captureless lambdas into function pointers that match Sig's free-function
   // form. They pick one overload of a driver name, as for Frequency get and put, or forward to
   // static members like GetAttNr and GetPathNr.
